Sinks and sources are listed by two callbacks that repeat the same end-of-list handling and the same table insert, and differ only in that sources leave out the monitors of sinks. The function that lists endpoints also handles the pulse context, the operation and the wait itself, although a session class exists for that. Remove the duplication and keep the libpulse request and its wait together in the session, so that a later fix to listing is made once. Callers must get the same entries and the same result codes as today.

The two list callbacks, `addSink` and `addSource`, are nearly the same function. Both cast `userdata` to a `Listing`, both set `done` and return when `eol` is non-zero, and both insert the UTF-8 name and description into the table. The only real difference is one extra condition in `addSource`: a source whose `monitor_of_sink` is not `PA_INVALID_INDEX` is left out, because a monitor is not a microphone.

That repetition is a maintenance risk, because the shared part is the delicate part. The call with a non-zero `eol` is what ends the wait, so a change to how the end of the list is treated has to be made in both functions. If it is made in only one of them, sinks and sources start to behave differently, and nothing in the code points at the other copy.

The second awkwardness is in `enumerateAudioEndpoints`. After a successful `connect()`, it takes the raw context out of the session, starts the operation, calls back into the session to iterate, cancels on failure and releases the operation. `PulseSession` already owns the loop and the context, yet the rule that an unanswered operation must be cancelled before `listing` leaves the stack sits outside the class. The accessor `context()` serves that arrangement.

For the callbacks, I want one function template over the info type. `pa_sink_info` and `pa_source_info` are separate structs, but both have `name` and `description`, and these are the only members that the shared body reads. A template therefore lets `addEndpoint` keep exactly the parameter types that libpulse expects for each list, without casting function pointers.

The one difference between the two lists becomes a pair of overloads called `isEndpoint`. The sink overload returns true, and the source overload compares `monitor_of_sink` with `PA_INVALID_INDEX`. The comment about monitors moves to the source overload, which is where a reader will look for the reason. Both overloads stand before the template, so the call inside it finds the right one for either type.

I considered a smaller step, in which both callbacks stay and call helpers for the end marker and for the insert. That would still leave two bodies with the same sequence of steps, and the null checks on `info` and `info->name` would need a place in each. A template with a single varying condition is shorter, and it states directly that the lists differ in one respect. I also decided against a flag in `Listing` for skipping monitors, because the sink struct has no `monitor_of_sink` to test.

For the request, I move the whole life of the operation into a member, `listEndpoints`. It creates the `Listing`, picks the sink or the source call by `dataFlow`, waits, cancels if there is no complete answer, and releases the operation. The public function then only has to connect and return what the session reports. With that in place, `context()` has no purpose left, and `iterateUntil` can become private, since `listEndpoints` and `connect()` both belong to the class.

I keep the choice between the two libpulse calls as a plain conditional on `dataFlow`. Passing the libpulse function itself as a template argument would also work, but its signature contains a callback type that depends on the info struct, and spelling that out costs more reading than the two branches do. The conditional also keeps each libpulse call next to the instantiation of `addEndpoint` that goes with it.

The order of the checks in the callback stays as it is in `addSource`. The end marker comes first, then `info`, then `info->name`, and only then the question about the device. This matters because `isEndpoint` takes a reference, so `info` must be known to be non-null before it is dereferenced. The short-circuit of the condition guarantees that.

Take a capture listing in which the server reports two sources. The first is named `mic` with the description `Microphone`, and its `monitor_of_sink` is `PA_INVALID_INDEX`. The second is named `speakers.monitor`, and its `monitor_of_sink` is 0. Under the present lines, `addSource` inserts `mic` and skips the monitor, and the last call sets `done`, so the table holds one entry and the result is `S_OK`. Under the new lines, `isEndpoint` returns true for the first and false for the second, so the table and the result are the same.

For a render listing with one sink named `speakers`, described as `Built-in Audio`, `addSink` inserts that pair now, and `addEndpoint<pa_sink_info>` inserts it afterwards. If the end of the list never arrives, `iterateUntil` returns false, the operation is cancelled, and the result is `E_FAIL`, while `speakers` stays in the table. I keep that partial result on purpose, because `engine/playercore.cpp` and `widgets/audiodevicescombo.cpp` call these functions without using the return value, so the table is all that they get.

The remaining outcomes also carry over. A null operation still gives `E_FAIL` before any wait, and a connection that fails still gives `S_OK` from the public function, because that check stays ahead of the listing. Any non-zero `eol`, including a negative one, still counts as the end of the list. Whether a negative value deserves a different result is a separate question of behaviour, so I do not touch it here.

The lifetime of `listing` needs care, since its address goes to libpulse. It becomes a local of `listEndpoints`, and each return after the operation has been created comes after either a finished list or a cancel. The comment that explains the cancel moves along with the code. The comment at the top of the file has to mention that the session also requests the list and that a single callback template serves both kinds of device.

The existing tests are the right guard for this, because they go through the public functions: they expect `S_OK` for the render and capture listings and `E_INVALIDARG` for a `dataFlow` of 7. A test that pins the refactoring down further would compare the capture table with the server's sources and check that no monitor of a sink is in it, while ordinary sources are. It would need a sound server with at least one sink, so it probably belongs with the tests that already depend on one.

@@ -1,8 +1,9 @@
 /*
  * Lists the sound server's devices synchronously over a connection made for one call. PulseSession
- * connects and iterates its own main loop on the calling thread; the list callbacks run inside
- * that iteration and fill the caller's table directly, so no lock is needed. The wait ends when
- * the callback marks the end of the list or when the time runs out.
+ * connects, requests the list and iterates its own main loop on the calling thread; the list
+ * callback, one template for sinks and sources, runs inside that iteration and fills the caller's
+ * table directly, so no lock is needed. The wait ends when the callback marks the end of the list
+ * or when the time runs out.
  */
 #include "platform/audio/audioendpoints.h"
 
@@ -22,28 +23,29 @@
     bool done = false;
 };
 
-// libpulse calls this once per sink and then once more with a non-zero eol, when info carries no
-// sink. That last call is what ends the wait.
-void addSink(pa_context *, const pa_sink_info *info, int eol, void *userdata)
+// Whether a device belongs in the table: every sink does.
+bool isEndpoint(const pa_sink_info &)
+{
+    return true;
+}
+
+// A monitor only echoes what a sink plays; it is not a microphone.
+bool isEndpoint(const pa_source_info &info)
+{
+    return info.monitor_of_sink == PA_INVALID_INDEX;
+}
+
+// The list callback for sinks and sources alike. libpulse calls it once per device and then once
+// more with a non-zero eol, when info carries no device. That last call is what ends the wait.
+template<typename DeviceInfo>
+void addEndpoint(pa_context *, const DeviceInfo *info, int eol, void *userdata)
 {
     auto *listing = static_cast<Listing *>(userdata);
     if (eol) {
         listing->done = true;
         return;
     }
-    if (info && info->name)
-        listing->endpoints->insert(QString::fromUtf8(info->name), QString::fromUtf8(info->description));
-}
-
-void addSource(pa_context *, const pa_source_info *info, int eol, void *userdata)
-{
-    auto *listing = static_cast<Listing *>(userdata);
-    if (eol) {
-        listing->done = true;
-        return;
-    }
-    // A monitor only echoes what a sink plays; it is not a microphone.
-    if (info && info->name && info->monitor_of_sink == PA_INVALID_INDEX)
+    if (info && info->name && isEndpoint(*info))
         listing->endpoints->insert(QString::fromUtf8(info->name), QString::fromUtf8(info->description));
 }
 
@@ -70,8 +72,6 @@
     PulseSession(const PulseSession &) = delete;
     PulseSession &operator=(const PulseSession &) = delete;
 
-    pa_context *context() const { return m_context; }
-
     bool connect()
     {
         // NOAUTOSPAWN makes the connection fail when no server runs, where libpulse might
@@ -87,6 +87,29 @@
                pa_context_get_state(m_context) == PA_CONTEXT_READY;
     }
 
+    // Adds the sinks or the sources of the connected server to endpoints. E_FAIL means that the
+    // request could not be made or that the end of its list did not arrive; entries received
+    // before a timeout stay in the table.
+    HRESULT listEndpoints(int dataFlow, QHash<QString, QString> &endpoints)
+    {
+        Listing listing;
+        listing.endpoints = &endpoints;
+        pa_operation *operation =
+            dataFlow == AudioRender
+                ? pa_context_get_sink_info_list(m_context, addEndpoint<pa_sink_info>, &listing)
+                : pa_context_get_source_info_list(m_context, addEndpoint<pa_source_info>, &listing);
+        if (!operation)
+            return E_FAIL;
+        const bool answered = iterateUntil([&listing] { return listing.done; });
+        // The callback points at listing on this stack; cancelling makes sure it is not called
+        // after the return.
+        if (!answered)
+            pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+        return answered ? S_OK : E_FAIL;
+    }
+
+private:
     template<typename Condition> bool iterateUntil(Condition condition)
     {
         QElapsedTimer timer;
@@ -103,7 +126,6 @@
         return true;
     }
 
-private:
     pa_mainloop *m_loop = nullptr;
     pa_context *m_context = nullptr;
 };
@@ -119,20 +141,7 @@
     PulseSession session;
     if (!session.connect())
         return S_OK;
-    Listing listing;
-    listing.endpoints = &endpoints;
-    pa_operation *operation = dataFlow == AudioRender
-                                  ? pa_context_get_sink_info_list(session.context(), addSink, &listing)
-                                  : pa_context_get_source_info_list(session.context(), addSource, &listing);
-    if (!operation)
-        return E_FAIL;
-    const bool answered = session.iterateUntil([&listing] { return listing.done; });
-    // The callback points at listing on this stack; cancelling makes sure it is not called after
-    // the return. Entries received before a timeout stay in the table, with E_FAIL as the result.
-    if (!answered)
-        pa_operation_cancel(operation);
-    pa_operation_unref(operation);
-    return answered ? S_OK : E_FAIL;
+    return session.listEndpoints(dataFlow, endpoints);
 }
 
 HRESULT enumerateAudioRenderEndpoints(QHash<QString, QString> &endpoints)
